When a shelf has already left the shelf list, its context menu still offers tucking, setting or changing the shortcut, favourites, setting it as default and permanent removal as if they worked. Some of these silently do nothing, while "Set as Default" stores a shelf that no longer exists. A shortcut saved after the shelf disappears behind the open shortcut alert is also stored for nobody.

Those items should stay in the menu but be greyed out, with a tooltip saying the shelf no longer exists. No new shortcut or default should be stored for a missing shelf. Clearing a leftover shortcut or default must still work.

The constructor looks the shelf up once and gets an empty `std::optional<Shelf>` when the manager does not have the id, or when there is no manager. After that it hardly uses the answer. The comment above `placement` even accepts the outcome: a shelf that has left the list still offers the two edges, which then do nothing. A user who picks "Tuck to Left Edge" there gets no reaction and no explanation.

The situation is narrow but real. A shelf window closes itself when its shelf is removed, so a menu for a missing shelf can probably only be opened in the short time around that closing. The wider case is a menu or an alert that is already open when the shelf goes. I therefore have to treat two moments separately: what the menu shows when it is built, and what a handler does when it finally runs.

The handlers are where lasting damage happens. The "Set as Default (File Manager Send)" handler calls `setDefaultShelfID(id)` without asking whether the shelf still exists. The shortcut handler does look the shelf up before it shows the alert, but the completion passed to `presentShelfShortcutAlert` calls `setShelfCombo(chosen, id)` unconditionally. That alert is modal and returns only once it is closed, so any amount of time can pass between the lookup and Save.

Take the shortcut case with values. The shelf has no combination, so `current` is empty, the alert opens, and the user records Ctrl+Alt+D. Meanwhile the shelf leaves the list, and the user then presses Save. Today the completion stores Ctrl+Alt+D under the id of a shelf that is gone, and since storing a combination leads to the hot keys being registered again, that key is probably claimed for nothing. With the new check, `chosen` has a value and `currentShelf(id)` is empty, so the completion returns before it touches the settings.

The check has to be `chosen && !currentShelf(id)` and not just a missing shelf. An empty `chosen` means that the user cleared the field, which is the same call that "Clear Shortcut" makes. It can only take a leftover entry away, so refusing it would protect nothing and could keep a stale combination alive. The same thinking leaves "Clear Shortcut" and "Remove as Default (File Manager)" enabled for a missing shelf, because they are the items that clean up after it.

For the menu itself I grey items out instead of leaving them out. The placement items already set that precedent: when windows cannot be placed, they stay in the menu with a reason in their tooltip, and `setToolTipsVisible(true)` makes that reason readable. `disabledWithReason` does exactly this, so the missing shelf only needs a text of its own. Keeping the items also means that the menu's order and labels stay as they are, which is gentler on anyone who looks an item up by its text.

Placement now has two possible reasons, and one has to win. If the shelf is missing, I show "This shelf no longer exists." even where `canPlaceWindows()` is false, because a limit of the window system is beside the point for a shelf that is not there. For an existing shelf on such a system, the text still comes from `cannotPlaceWindowsText()`. For an existing shelf where placing is allowed, the condition is false and the items stay enabled.

As a second example, consider a menu built for an id that the manager does not know, with no stored combination, a different default shelf and a system that can place windows. Today "Tuck to Left Edge", "Tuck to Right Edge", "Set Custom Shortcut…", "Favorites", "Set as Default (File Manager Send)" and "Remove Shelf Permanently" all come out enabled. Afterwards the same six entries are present, disabled, and carry the missing-shelf tooltip. "Hide Shelf" stays enabled, since it acts on the window, which may still be on screen.

The favourites entry is a submenu, so the action to disable is the one returned by `favorites->menuAction()`. I still let `fillStarMenu` fill it, because its contents are not this menu's concern and a disabled submenu cannot be opened anyway. `addFavoritesMenu` takes no arguments, and I do not want to change its declaration in the header for this, so it looks the shelf up again through the view's id. Both lookups happen while the constructor runs on the main thread, so they should agree.

The lookup itself is a null check on the manager followed by `shelf(id)`, and it is now needed during building, before the alert, on Save and when the default is set. I put it into a small `currentShelf` function in the anonymous namespace. The handlers keep capturing the id, not the shelf itself, and ask again when they run. Capturing the optional from the constructor would be shorter, but it would answer for the moment the menu was built, which is the very mistake I am fixing.

One limit remains in what "gone" means. `deleteShelf` drops the hot keys at once, but the shelf leaves the list 50 ms later, so for that moment a lookup still finds it. I follow the list because it is the manager's own record, and second-guessing a pending deletion belongs in the manager and not in a menu.

A test should build the menu for an unknown id and pin down that those six entries are disabled with the reason, while "Clear Shortcut" and "Remove as Default (File Manager)" stay enabled when such leftovers exist. Another should build the menu for a live shelf, take the shelf off the list, trigger "Set as Default (File Manager Send)" and expect the default to be unchanged. The alert path deserves two cases with the shelf gone before Save: a recorded combination is not stored, and a cleared field still removes the old one. With a live shelf, both choices must reach `setShelfCombo` as they do now.

@@ -3,7 +3,8 @@
  * now and from the settings. Hiding and placement go back to the view, shortcut and default
  * changes go to the settings, and removal goes to the manager. Handlers that run later carry the
  * shelf's id, not the copy read here, because the shelf may have changed or gone by the time an
- * item is picked.
+ * item is picked. When the shelf is gone, the items that need it are greyed out with the reason, and
+ * no new shortcut or default is stored for it; clearing an old one stays possible.
  */
 #include "shelf_ui/ShelfMenu.h"
 
@@ -25,6 +26,16 @@
     action->setToolTip(reason);
     return action;
 }
+
+// The shelf as the manager has it now; none once it has left the list, or without a manager.
+std::optional<Shelf> currentShelf(const QUuid& id) {
+    const ShelfManager* manager = ShelfManager::shared();
+    return manager ? manager->shelf(id) : std::nullopt;
+}
+
+QString shelfGoneText() {
+    return QStringLiteral("This shelf no longer exists.");
+}
 } // namespace
 
 ShelfMenu::ShelfMenu(ShelfWindowView* view, QWidget* parent)
@@ -35,12 +46,11 @@
     // disabled placement item would stay hidden.
     setToolTipsVisible(true);
     const QUuid id = view->shelfID();
-    const ShelfManager* manager = ShelfManager::shared();
-    const std::optional<Shelf> shelf = manager ? manager->shelf(id) : std::nullopt;
+    const std::optional<Shelf> shelf = currentShelf(id);
     AppSettings& settings = AppSettings::shared();
 
     addAction(QStringLiteral("Hide Shelf"), view, &ShelfWindowView::hideShelf);
-    // A shelf that has left the list still offers the two edges, which then do nothing.
+    // A shelf that has left the list still shows the two edges, greyed out below.
     QList<QAction*> placement;
     if (shelf && shelf->tuckedEdge) {
         placement.append(addAction(QStringLiteral("Float Freely"), view,
@@ -52,9 +62,11 @@
                                    [view] { view->applyTuckPlacement(TuckEdge::right); }));
     }
     // The items stay in the menu, greyed out, so the user can read why the shelf cannot be placed.
-    if (!ShelfTuckManager::canPlaceWindows()) {
+    // A missing shelf is the reason given first, since no window system could place it.
+    if (!shelf || !ShelfTuckManager::canPlaceWindows()) {
+        const QString reason = shelf ? ShelfTuckManager::cannotPlaceWindowsText() : shelfGoneText();
         for (QAction* action : std::as_const(placement))
-            disabledWithReason(action, ShelfTuckManager::cannotPlaceWindowsText());
+            disabledWithReason(action, reason);
     }
     addSeparator();
 
@@ -64,25 +76,30 @@
     const bool hasCombo = combo != settings.customShelfCombos().cend();
     // `current` is a copy taken while the menu is built, empty when the shelf has no combo, so the
     // handler does not depend on the iterator.
-    addAction(hasCombo ? QStringLiteral("Change Custom Shortcut\u2026")
-                       : QStringLiteral("Set Custom Shortcut\u2026"),
-              view, [id, current = hasCombo ? std::optional<KeyCombo>(*combo) : std::nullopt] {
-                  // The alert waits for its answer: it runs after the menu is done, on no frame of a window
-                  // that may close meanwhile.
-                  Scheduler::shared().after(0, QCoreApplication::instance(), [id, current] {
-                      // Time has passed since the pick, so the shelf is looked up again; if it is
-                      // gone, no alert appears.
-                      const ShelfManager* manager = ShelfManager::shared();
-                      const std::optional<Shelf> shelf = manager ? manager->shelf(id) : std::nullopt;
-                      if (!shelf)
-                          return;
-                      // The choice is passed on as it comes, even when empty, which is the same
-                      // call that "Clear Shortcut" makes.
-                      presentShelfShortcutAlert(*shelf, current, [id](std::optional<KeyCombo> chosen) {
-                          AppSettings::shared().setShelfCombo(chosen, id);
-                      });
-                  });
-              });
+    QAction* shortcut = addAction(
+        hasCombo ? QStringLiteral("Change Custom Shortcut\u2026")
+                 : QStringLiteral("Set Custom Shortcut\u2026"),
+        view, [id, current = hasCombo ? std::optional<KeyCombo>(*combo) : std::nullopt] {
+            // The alert waits for its answer: it runs after the menu is done, on no frame of a window
+            // that may close meanwhile.
+            Scheduler::shared().after(0, QCoreApplication::instance(), [id, current] {
+                // Time has passed since the pick, so the shelf is looked up again; if it is
+                // gone, no alert appears.
+                const std::optional<Shelf> shelf = currentShelf(id);
+                if (!shelf)
+                    return;
+                presentShelfShortcutAlert(*shelf, current, [id](std::optional<KeyCombo> chosen) {
+                    // The shelf may also go while the alert is open, and a new combo would then
+                    // belong to no shelf. An empty choice is passed on either way: it is the same
+                    // call that "Clear Shortcut" makes.
+                    if (chosen && !currentShelf(id))
+                        return;
+                    AppSettings::shared().setShelfCombo(chosen, id);
+                });
+            });
+        });
+    if (!shelf)
+        disabledWithReason(shortcut, shelfGoneText());
     // Without a combo the iterator is the end of the map, so it may be read only inside this
     // branch.
     if (hasCombo) {
@@ -98,19 +115,29 @@
                   QStringLiteral("Remove as Default (File Manager)"), view,
                   [] { AppSettings::shared().setDefaultShelfID(std::nullopt); });
     } else {
-        addAction(SymbolImage::icon(QStringLiteral("star.fill")),
-                  QStringLiteral("Set as Default (File Manager Send)"), view,
-                  [id] { AppSettings::shared().setDefaultShelfID(id); });
+        QAction* setDefault = addAction(SymbolImage::icon(QStringLiteral("star.fill")),
+                                        QStringLiteral("Set as Default (File Manager Send)"), view, [id] {
+                                            // The shelf may have gone while the menu was open.
+                                            if (currentShelf(id))
+                                                AppSettings::shared().setDefaultShelfID(id);
+                                        });
+        if (!shelf)
+            disabledWithReason(setDefault, shelfGoneText());
     }
     addSeparator();
     QAction* remove =
         addAction(QStringLiteral("Remove Shelf Permanently"), this, &ShelfMenu::removeShelfPermanently);
     remove->setObjectName(QStringLiteral("destructive"));
+    if (!shelf)
+        disabledWithReason(remove, shelfGoneText());
 }
 
 void ShelfMenu::addFavoritesMenu() {
     QMenu* favorites = addMenu(QStringLiteral("Favorites"));
     FavoriteMenus::fillStarMenu(*favorites, m_view->shelfID());
+    // Favourites are kept on the shelf, so without it the submenu does not open.
+    if (!currentShelf(m_view->shelfID()))
+        disabledWithReason(favorites->menuAction(), shelfGoneText());
 }
 
 void ShelfMenu::removeShelfPermanently() {
